The toolbar tests check the button style less strictly than they should. The test that reads stored style names starts from a fresh toolbar, which shows text beside the icons by default, so the rows expecting that style would pass even if the stored name were ignored. Make those rows prove that the name is read. Also cover a style the user picks: it should survive saving and reading settings, survive a saved state element, and leave nothing saved once it matches the document again. The "Text Under Icons" menu entry should be tested too.

The weak point is in buttonStyleNamesAreRead. It takes the toolbar of a new VelMainWindow, writes the stored name into the group "Styles", calls applySettings() and compares toolButtonStyle() with the expected value. Nothing establishes which style the toolbar shows before applySettings() runs. The result is therefore only meaningful when the expected style differs from the one a fresh toolbar starts with.

For text beside the icons it does not differ, because that is the default style. Take the row that stores "textbesideicon" and expects Qt::ToolButtonTextBesideIcon. Under the present lines the toolbar starts at text beside the icons, and the comparison succeeds whether applySettings() understands the name, ignores it, or never looks at the key. A regression in exactly that name would go unnoticed.

The remedy is to put a different style at document level first. For "textbesideicon" the toolbar then loads iconText="TextOnly", and the test verifies that the shown style is not yet the expected one. Only then is the stored name applied. If the name were ignored, the toolbar would stay at text only and the final QCOMPARE would fail. The user level wins over the document level, so a name that is read correctly still gives the expected style.

The starting style cannot be one fixed value, because text only is itself among the expected results. With "TEXTONLY" stored, a document value of TextOnly would recreate the same blind spot for another row. So a small helper, otherStyleName(), returns "IconOnly" when the expected style is text only and "TextOnly" in every other case. The row with the unknown name "sideways", which expects icons only, starts from text only and is covered in the same way.

I considered calling HalvoPrivate::toolButtonStyleFromString() directly on each stored name instead. That would check the conversion, but not that applySettings() finds the key and lets it win over the document. The existing test already goes through the toolbar, and I want to keep that path. Strengthening its starting point costs a few lines and leaves the data rows as they are.

The second need is the opposite direction: what the toolbar writes must be something it can read. A user choice goes through setToolButtonStyle(), is written by saveSettings() as a name, and comes back through applySettings(). If writing and reading ever disagreed about a name, the user would lose the chosen style at the next start. I add a test that makes this trip for icons only, text only, text beside the icons and text under the icons.

In that test the document style again comes from otherStyleName(). This matters most for text beside the icons: the choice equals the default but not the document, and the document lies directly below the user. The key must therefore be written. With the document at TextOnly and the user choosing Qt::ToolButtonTextBesideIcon, the test expects hasKey() to be true, and then expects a toolbar in a second window to change from text only to text beside the icons once the group is applied.

I do not pin the stored spelling in these checks. The reader accepts more than one spelling for some styles, and what counts for the user is that the style returns. Asserting a literal name for each style would tie the test to a detail I would only be inferring for some of them. The trip through a second toolbar checks the behaviour itself and still fails if the written name cannot be read.

The same test also loads the document a second time on the first toolbar, after the settings have been saved. The document still asks for the other style, and the toolbar has to keep the chosen one. This is the precedence rule applied to the button style: a document that is read later must not take back what the user picked. A window that rebuilds its interface probably goes through this situation.

State elements are a separate format and need their own test. saveState() writes a chosen style as iconText and the document's style as toolButtonStyleDefault, so that the levels can be separated again on loading. For a choice of text under the icons over a document value of TextOnly, I expect iconText to convert back to Qt::ToolButtonTextUnderIcon and toolButtonStyleDefault to be "TextOnly". Here toolButtonStyleFromString() is the right tool, because the private header already exports it for tests.

Checking the attributes alone would not show that loadState() puts them back at the right levels. So a toolbar in another window loads the element and must show the chosen style. It then saves its settings, and the key has to be present, which shows that the style sits at user level. After that the toolbar goes back to the document's style and saves into a second group, which must have no ToolButtonStyle key. If the document level had been lost on the way, this last check could fail, since a return to "TextOnly" would then look like a real choice.

I use a second, empty group for that last step on purpose. Reusing the first would also test whether a stale ToolButtonStyle key is deleted, which is a different question from whether the levels survived the round trip. With an empty group, the absence of the key means simply that nothing was written for the style.

In the test of a choice equal to the document, the existing check for a missing ToolButtonStyle key follows a save in which the user only chose a size. I let the style move to icons only and back to text only before saveSettings(). The detour is needed because setting the style the toolbar already shows would probably not count as a change at all. The check itself stays as it is, but it now covers a style that was really chosen and then returned to the document's value.

Finally, the menu test gets one more choice at its start, "Text Under Icons", followed by a check for Qt::ToolButtonTextUnderIcon. Placing it before "Text Only" means that entry now also starts from a style set through the menu, and the later steps keep their order. The two new data functions share one helper for their rows, so the set of styles is written once. All of this exercises behaviour the toolbar should already have, so the work stays within the tests.

@@ -43,6 +43,25 @@
     return document.documentElement().firstChildElement();
 }
 
+// Names a button style that differs from the given one. Tests put it at document level, so that
+// they cannot pass merely because the toolbar shows the expected style from the start.
+QString otherStyleName(Qt::ToolButtonStyle style)
+{
+    return style == Qt::ToolButtonTextOnly ? QStringLiteral("IconOnly") : QStringLiteral("TextOnly");
+}
+
+// The styles a user can choose, one row each, for the tests that save such a choice and read it
+// back.
+void addChosenStyleRows()
+{
+    QTest::addColumn<Qt::ToolButtonStyle>("style");
+    QTest::newRow("icons only") << Qt::ToolButtonIconOnly;
+    QTest::newRow("text only") << Qt::ToolButtonTextOnly;
+    // Equal to the default style, but not to the document's, which is the one that counts.
+    QTest::newRow("text beside icons") << Qt::ToolButtonTextBesideIcon;
+    QTest::newRow("text under icons") << Qt::ToolButtonTextUnderIcon;
+}
+
 // Switches the process-wide icon theme for one scope. The old search paths and name are read in
 // the initializer list, before the body overwrites them, and the destructor puts them back.
 // Declare it ahead of the window, so that the theme is in force while the toolbar is built and
@@ -100,11 +119,15 @@
 
     void buttonStyleNamesAreRead_data();
     void buttonStyleNamesAreRead();
+    void chosenButtonStyleIsSavedAndReadBack_data();
+    void chosenButtonStyleIsSavedAndReadBack();
     void userChoiceEqualToDocumentIsNotSaved();
     void userChoiceDifferentFromDocumentIsSaved();
     void unusableStoredSizesKeepTheIcons();
     void defaultsComeFromTheDesktopSettings();
     void stateElementRoundTripKeepsTheLevels();
+    void stateElementCarriesTheChosenButtonStyle_data();
+    void stateElementCarriesTheChosenButtonStyle();
     void positionAttributeChoosesTheArea_data();
     void positionAttributeChoosesTheArea();
     void newlineAndHiddenAttributesAreRead();
@@ -186,10 +209,47 @@
     QFETCH(Qt::ToolButtonStyle, style);
     VelMainWindow window;
     VelToolBar *bar = window.toolBar();
+    // Text beside the icons is also the default style. Without another style to start from, the
+    // rows expecting it would pass even if the stored name were ignored.
+    QDomDocument document;
+    bar->loadState(toolBarElement(document, QStringLiteral("iconText=\"%1\"").arg(otherStyleName(style))));
+    QVERIFY(bar->toolButtonStyle() != style);
     VelConfigGroup cg = VelSharedConfig::openConfig()->group(QStringLiteral("Styles"));
     cg.writeEntry(QStringLiteral("ToolButtonStyle"), stored);
     bar->applySettings(cg);
     QCOMPARE(bar->toolButtonStyle(), style);
+}
+
+void tst_VelToolBar::chosenButtonStyleIsSavedAndReadBack_data()
+{
+    addChosenStyleRows();
+}
+
+void tst_VelToolBar::chosenButtonStyleIsSavedAndReadBack()
+{
+    QFETCH(Qt::ToolButtonStyle, style);
+    const QString attributes = QStringLiteral("iconText=\"%1\"").arg(otherStyleName(style));
+    VelMainWindow window;
+    VelToolBar *bar = window.toolBar();
+    QDomDocument document;
+    bar->loadState(toolBarElement(document, attributes));
+    bar->setToolButtonStyle(style);
+    VelConfigGroup cg = VelSharedConfig::openConfig()->group(QStringLiteral("ChosenStyle"));
+    bar->saveSettings(cg);
+    QVERIFY(cg.hasKey(QStringLiteral("ToolButtonStyle")));
+
+    // Reading the document once more does not take the user's choice back.
+    bar->loadState(toolBarElement(document, attributes));
+    QCOMPARE(bar->toolButtonStyle(), style);
+
+    // The stored name is not compared. What counts is that a toolbar which knows only the document
+    // gets the same style from it.
+    VelMainWindow next;
+    VelToolBar *restored = next.toolBar();
+    restored->loadState(toolBarElement(document, attributes));
+    QVERIFY(restored->toolButtonStyle() != style);
+    restored->applySettings(cg);
+    QCOMPARE(restored->toolButtonStyle(), style);
 }
 
 void tst_VelToolBar::userChoiceEqualToDocumentIsNotSaved()
@@ -210,6 +270,10 @@
     // Merely skipping the write would leave 16 behind, and it would win over the document the next
     // time settings are read.
     cg.writeEntry(QStringLiteral("IconSize"), 16);
+    // The style leaves the document's TextOnly and comes back to it, so the user has made a choice
+    // here too, and it is again one that needs no saving.
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->saveSettings(cg);
     QVERIFY(!cg.hasKey(QStringLiteral("IconSize")));
     QVERIFY(!cg.hasKey(QStringLiteral("ToolButtonStyle")));
@@ -357,6 +421,46 @@
     restored->setIconDimensions(22);
     restored->saveSettings(cg);
     QVERIFY(!cg.hasKey(QStringLiteral("IconSize")));
+}
+
+void tst_VelToolBar::stateElementCarriesTheChosenButtonStyle_data()
+{
+    addChosenStyleRows();
+}
+
+void tst_VelToolBar::stateElementCarriesTheChosenButtonStyle()
+{
+    QFETCH(Qt::ToolButtonStyle, style);
+    const QString documentStyle = otherStyleName(style);
+    VelMainWindow window;
+    VelToolBar *bar = window.toolBar();
+    QDomDocument document;
+    bar->loadState(toolBarElement(document, QStringLiteral("iconText=\"%1\"").arg(documentStyle)));
+    bar->setToolButtonStyle(style);
+
+    QDomDocument saved;
+    QDomElement element = toolBarElement(saved, QString());
+    bar->saveState(element);
+    // An unknown or empty name reads as icons only, so the presence of the attribute is checked on
+    // its own.
+    QVERIFY(element.hasAttribute(QStringLiteral("iconText")));
+    QCOMPARE(HalvoPrivate::toolButtonStyleFromString(element.attribute(QStringLiteral("iconText"))), style);
+    QCOMPARE(element.attribute(QStringLiteral("toolButtonStyleDefault")), documentStyle);
+
+    VelMainWindow next;
+    VelToolBar *restored = next.toolBar();
+    restored->loadState(element);
+    QCOMPARE(restored->toolButtonStyle(), style);
+
+    // The style came back at user level, so it is saved as a choice.
+    VelConfigGroup chosen = VelSharedConfig::openConfig()->group(QStringLiteral("StateStyle"));
+    restored->saveSettings(chosen);
+    QVERIFY(chosen.hasKey(QStringLiteral("ToolButtonStyle")));
+    // The document level came back as well: returning to its style leaves nothing to save.
+    restored->setToolButtonStyle(HalvoPrivate::toolButtonStyleFromString(documentStyle));
+    VelConfigGroup returned = VelSharedConfig::openConfig()->group(QStringLiteral("StateStyleReturned"));
+    restored->saveSettings(returned);
+    QVERIFY(!returned.hasKey(QStringLiteral("ToolButtonStyle")));
 }
 
 void tst_VelToolBar::positionAttributeChoosesTheArea_data()
@@ -670,6 +774,8 @@
             }
         });
     };
+    QVERIFY(choose(QStringLiteral("Text Position"), QStringLiteral("Text Under Icons")));
+    QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QVERIFY(choose(QStringLiteral("Text Position"), QStringLiteral("Text Only")));
     QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
     QVERIFY(choose(QStringLiteral("Text Position"), QStringLiteral("Text Alongside Icons")));
